The scroll bar tests exercise pointer and input behaviour almost entirely on horizontal bars. For a vertical bar the thumb test checks only the thumb rectangle, so a mix-up of x and y in the pointer mapping could go unnoticed.

Please cover vertical bars too:
- dragging the thumb
- keys, a step button and the wheel
- the repeat of a held tray
- bars too short for a tray
- loading attributes that turn a horizontal bar vertical

The existing checks stay as they are, and no engine behaviour should change.

The thumb test creates a vertical bar `v` at (300, 50) to (320, 250), sets position 50, draws, and expects the thumb at (300, 140) to (320, 160). That proves the drawing side of the vertical geometry and nothing more. No pointer event goes to `v`, so the mapping from a y coordinate back to a position is not checked there. An implementation that read X where it should read Y would still pass this expectation.

The same imbalance shows in the other places I want to touch. The wheel checks end on a bar that a single orientation covers, the tray repeat ends with `b` at 71, and the loading test expects its last button at (180, 0) to (200, 20), which is the far end of a horizontal bar. A scroll bar has two orientations, and the axis is exactly the kind of detail that a shared code path can get wrong for one of them.

The obvious obstacle is coordinates. `mouseEvent` takes plain x and y, so every vertical case would need its numbers swapped and shifted by the bar's corner by hand. With a bar at (300, 50), an offset of 170 along the bar becomes y 220, and the middle of its thickness becomes x 310. Hand-computed pairs like that are easy to get wrong, and they hide that the case is the same one as on the horizontal bar.

I therefore want a small fixture helper, `pointer`, that takes the bar, the event kind, a distance along the bar and a distance across it. It reads the corner from `getAbsolutePosition` and asks `isHorizontal` which axis is which. The default distance across is 10, the middle of a bar 20 thick, and all the new pointer cases use bars of that thickness. The helper takes a non-const pointer because I have not confirmed that both getters are const.

A parameterised suite that runs every case for both orientations would be an alternative. It would force the existing bodies to be rewritten around a parameter, including checks that already say what they mean in plain coordinates. Keeping those bodies untouched and adding vertical counterparts next to them has a clear advantage: the horizontal expectations stay literal, and they do not depend on the new helper being right.

For dragging, I reuse the `moves` table with `v`, treating its `x` field as an offset along the bar. The press goes to offset 100, which is y 150 and lies inside the thumb rectangle that was just checked. I clear the log first, so the five reports expected afterwards belong to the vertical drag alone. After the release, a further move must return false, because the bar should no longer be tracking the pointer.

A concrete case shows the gain. In the present thumb test, code that used X for the vertical mapping would see no event at all and pass. With the vertical drag, every move has x 310, whatever the offset along the bar. A mapping based on X would then give one position for all moves, and the comparison with `m.pos` would fail as soon as the table asks for a different one.

Keys, buttons and the wheel have less to do with geometry, but they still belong to what a user expects of either orientation. The `keys` table is replayed on a fresh vertical bar and should end with eight reports, the count probably already expected for the horizontal bar. I have to clear the log here as well, since the preceding step button and wheel checks leave four reports in it.

For the step button I choose the last child, the one that increases the position, so the bar goes from 0 to 10 and the count rises to nine. The focused wheel event of -2 then moves it to 30, two small steps of 10 further, for a tenth report. This relies on the last child being the far button, which the loading test supports by expecting the last child at the far end.

The held tray is the most valuable vertical case, because it combines the pointer mapping with the clock. With a maximum of 200, a length of 200 and a thickness of 20, offset 170 means 200 × (170 − 30) / 140, which is 200. The bar should then climb towards that target through the same `frames` table. Moving to offset 170 with 60 across puts the pointer at (360, 220), outside the bar, so the position must stay at 90.

Moving back inside at offset 80 gives the event (310, 130). The position under it is 200 × 50 / 140, about 71.4, so the step down must stop at 71 instead of overshooting by the full large step of 30. Once the button is released, another second of clock time must leave it there. These are the same figures as for the horizontal bar, which is the point of the comparison.

Two details of that section matter. The vertical part has to run before `setRealTimeSource(nullptr)`, since it needs the controlled clock. Its press is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure there does not leave the test's clock source installed for later tests. I also advance `RealNow` by 1000 before the press, so the first step does not depend on when the new bar came into being.

Short vertical bars get lengths of 60, 30 and 20 at thickness 20. Three times the thickness is 60, so the first length leaves exactly zero travel for the thumb and the other two leave a negative amount. From position 50, a held press and one draw should bring each bar to 0. This loop sits before `setSkin(nullptr)`, so it tests the arithmetic with a skin in place and does not mix two conditions.

Loading gets a mirrored test of its own. A horizontal bar in a 20 by 200 rectangle is saved, `Horizontal` is set to false, and the attributes are read back. The bar should report itself vertical, clamp the value 90 to the maximum of 40, and still have two buttons, at (0, 0) to (20, 20) and (0, 180) to (20, 200). Leftover horizontal buttons would show up in either the count or the rectangles. All of these expectations follow by symmetry from the horizontal ones, so the engine itself should need no change.

@@ -17,6 +17,14 @@
 		return static_cast<gui::CGUIScrollBar*>(env->addScrollBar(horizontal, r, panel, 7));
 	}
 	size_t changes() const { return log.count(gui::GUIEV_SCROLL_BAR_CHANGED); }
+	// A mouse event at a distance along the bar and a distance across it, both
+	// from the bar's upper-left corner, whatever its orientation.
+	static SEvent pointer(gui::CGUIScrollBar* b, EMOUSE_INPUT_EVENT kind, s32 along, s32 across = 10)
+	{
+		const core::vector2d<s32> corner = b->getAbsolutePosition().UpperLeftCorner;
+		return b->isHorizontal() ? mouseEvent(kind, corner.X + along, corner.Y + across)
+		                         : mouseEvent(kind, corner.X + across, corner.Y + along);
+	}
 
 	static u32 RealNow;
 	static u32 realNow() { return RealNow; }
@@ -53,6 +61,18 @@
 	v->setPos(50);
 	env->drawAll();
 	EXPECT_EQ(v->getThumbRect(), rect<s32>(300, 140, 320, 160));
+
+	// Dragged along y, it takes the same positions and reports as often.
+	log.Events.clear();
+	EXPECT_TRUE(v->OnEvent(pointer(v, EMIE_LMOUSE_PRESSED_DOWN, 100)));
+	for (const auto& m : moves)
+	{
+		EXPECT_TRUE(v->OnEvent(pointer(v, EMIE_MOUSE_MOVED, m.x)));
+		EXPECT_EQ(v->getPos(), m.pos) << "y offset " << m.x;
+	}
+	v->OnEvent(pointer(v, EMIE_LMOUSE_LEFT_UP, 65));
+	EXPECT_EQ(changes(), 5u);
+	EXPECT_FALSE(v->OnEvent(pointer(v, EMIE_MOUSE_MOVED, 100)));
 }
 
 TEST_F(ScrollBarTest, LimitsAndStepsAreClampedWithoutReports)
@@ -127,6 +147,24 @@
 	EXPECT_TRUE(b->OnEvent(test::WidgetTest::wheel(1e30f)));
 	EXPECT_EQ(b->getPos(), 0);
 	EXPECT_EQ(changes(), 4u);
+
+	// A vertical bar answers the same keys, its step button and the wheel.
+	log.Events.clear();
+	gui::CGUIScrollBar* v = bar(false, rect<s32>(300, 50, 320, 250));
+	for (const auto& k : keys)
+	{
+		EXPECT_TRUE(v->OnEvent(keyEvent(k.key, true)));
+		EXPECT_EQ(v->getPos(), k.pos) << "vertical, key " << k.key;
+	}
+	EXPECT_EQ(changes(), 8u);
+	clicked.GUIEvent.Caller = *v->getChildren().getLast();
+	EXPECT_TRUE(v->OnEvent(clicked));
+	EXPECT_EQ(v->getPos(), 10);
+	EXPECT_EQ(changes(), 9u);
+	env->setFocus(v);
+	EXPECT_TRUE(v->OnEvent(test::WidgetTest::wheel(-2.f)));
+	EXPECT_EQ(v->getPos(), 30);
+	EXPECT_EQ(changes(), 10u);
 }
 
 TEST_F(ScrollBarTest, HeldTrayStepsTowardThePointerOncePer200RealMilliseconds)
@@ -164,6 +202,32 @@
 	RealNow += 1000;
 	env->drawAll();
 	EXPECT_EQ(b->getPos(), 71);
+
+	// The tray of a vertical bar steps along y at the same pace.
+	gui::CGUIScrollBar* v = bar(false, rect<s32>(300, 50, 320, 250));
+	v->setMax(200);
+	v->setLargeStep(30);
+	env->drawAll();
+	RealNow += 1000;
+	EXPECT_TRUE(v->OnEvent(pointer(v, EMIE_LMOUSE_PRESSED_DOWN, 170)));
+	for (const auto& f : frames)
+	{
+		RealNow += f.advance;
+		env->drawAll();
+		EXPECT_EQ(v->getPos(), f.pos) << "vertical, at " << RealNow;
+	}
+	v->OnEvent(pointer(v, EMIE_MOUSE_MOVED, 170, 60));
+	RealNow += 1000;
+	env->drawAll();
+	EXPECT_EQ(v->getPos(), 90);
+	v->OnEvent(pointer(v, EMIE_MOUSE_MOVED, 80));
+	RealNow += 1000;
+	env->drawAll();
+	EXPECT_EQ(v->getPos(), 71);
+	v->OnEvent(pointer(v, EMIE_LMOUSE_LEFT_UP, 80));
+	RealNow += 1000;
+	env->drawAll();
+	EXPECT_EQ(v->getPos(), 71);
 	os::Timer::setRealTimeSource(nullptr);
 }
 
@@ -182,6 +246,20 @@
 		b->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, r.getWidth() - 1, 10));
 		EXPECT_EQ(b->getPos(), 0) << r.getWidth();
 		b->remove();
+	}
+
+	// Vertical bars of the same lengths have no tray either.
+	for (const s32 length : {60, 30, 20})
+	{
+		gui::CGUIScrollBar* v = bar(false, rect<s32>(0, 0, 20, length));
+		v->setPos(50);
+		env->drawAll();
+		ASSERT_TRUE(v->OnEvent(pointer(v, EMIE_LMOUSE_PRESSED_DOWN, 1)));
+		env->drawAll();
+		v->OnEvent(pointer(v, EMIE_MOUSE_MOVED, length - 1));
+		v->OnEvent(pointer(v, EMIE_LMOUSE_LEFT_UP, length - 1));
+		EXPECT_EQ(v->getPos(), 0) << "vertical, " << length;
+		v->remove();
 	}
 
 	env->setSkin(nullptr);
@@ -209,3 +287,20 @@
 	EXPECT_EQ((*b->getChildren().begin())->getRelativePosition(), rect<s32>(0, 0, 20, 20));
 	EXPECT_EQ((*b->getChildren().getLast())->getRelativePosition(), rect<s32>(180, 0, 200, 20));
 }
+
+TEST_F(ScrollBarTest, LoadingVerticalReplacesTheButtonsForTheNewOrientation)
+{
+	gui::CGUIScrollBar* b = bar(true, rect<s32>(0, 0, 20, 200));
+	io::IAttributes* a = device->getFileSystem()->createEmptyAttributes();
+	b->serializeAttributes(a);
+	a->setAttribute("Horizontal", false);
+	a->setAttribute("Max", 40);
+	a->setAttribute("Value", 90);
+	b->deserializeAttributes(a);
+	a->drop();
+	EXPECT_FALSE(b->isHorizontal());
+	EXPECT_EQ(b->getPos(), 40);
+	ASSERT_EQ(b->getChildren().size(), 2u);
+	EXPECT_EQ((*b->getChildren().begin())->getRelativePosition(), rect<s32>(0, 0, 20, 20));
+	EXPECT_EQ((*b->getChildren().getLast())->getRelativePosition(), rect<s32>(0, 180, 20, 200));
+}
